When a run ends normally and several open files fail to close, for example because the disk is full, the stop tells only the first of them. The user repairs that file and never learns that the others are incomplete too. The failure detail of that stop should account for every file whose close failed, with its host path and the reason, without repeating a reason that several files share. The run-time error, the operation and the path told first should stay those of the lowest failing channel, and a single failure should read exactly as it does today.

CloseAllChannels goes through the table from channel 1 to kLastChannel and closes each open entry with CloseQuietly. A failure does not end the loop, which is right, because the later files still deserve their flush and their close. What the loop does with the errors is the weak part. It fills firstError and detail once, under the condition firstError == 0 && error != 0, and every later error is computed and then dropped.

That loss matters because CloseQuietly flushes the buffer of a text output channel before it closes the descriptor. An error from it can therefore mean that the last lines of a file are not on the disk. With a full disk this is unlikely to hit one file alone: a run with three output files on that disk probably fails on all three. The user reads about one file and has every reason to trust the other two.

Take channel 2 on A.TXT at /work/a.txt, channel 5 on /work/b.txt and channel 7 on /work/c.txt. Let the first two fail with ENOSPC and the third with EIO. Under the present lines firstError becomes ENOSPC at channel 2, and detail says "close A.TXT", /work/a.txt and the reason for ENOSPC, such as "No space left on device". The errors of channels 5 and 7 leave no trace.

The stop itself constrains the answer. RunStop carries one RunError and one FailureDetail, and that detail has a single what, a single hostPath and a single reason. FailureLine puts these three on one line of standard error, in that order. I cannot throw several stops, and giving RunStop a list of details would reach into the frame and everything else that handles a stop.

The further files therefore have to go into one of the three existing strings. The what is code page 850 text and names the operation, and hostPath is meant to be exactly one path. The reason is the last part of the line and is free text, so continuing it there reads naturally and leaves the first two fields untouched. Since the finished line is UTF-8 and only the what is described as code page 850, I name the further files by host path and keep their DOS names out of the reason.

Writing one full clause per file would be the simplest format, but it repeats "No space left on device" for every file in the most likely case. I prefer to group the failures by errno value. Files that share the first error follow the first reason in parentheses, and every other error gets its own clause after a semicolon, with its paths first and its reason last.

For the example above, the reason becomes "No space left on device (also /work/b.txt); /work/c.txt: Input/output error", provided the host words the two errors that way. The what is still "close A.TXT", hostPath is still /work/a.txt, and the RunError still comes from ENOSPC. A reader who only looks at the beginning of the line sees what is there today.

I put the collecting and the wording into a small local class, CloseFailures, with Add, FirstError and Detail. Add looks for a group with the same error and appends the path to it, or starts a new group. Groups therefore stand in the order in which their errors first appear, and paths within a group stand in channel order. With ENOSPC, EIO and ENOSPC on channels 2, 5 and 7, the path of channel 7 joins the first parentheses and the file of channel 5 forms the later clause.

Keeping this local to the implementation file means that the class declaration stays as it is. The one obstacle is that Channel is a private nested struct, so a free helper cannot spell its name. NamesOf avoids this by taking const auto&, which the language version already allows, since Where is std::source_location. It copies both names out of the record while the entry still stands.

That copy has to happen before CloseQuietly, because CloseQuietly resets the entry and the record owns the strings. Both CloseChannel and CloseAllChannels already copy dosName and hostPath by hand for this reason. Using NamesOf in both places leaves one way of doing it, and CloseChannel still tells its failure through Told with the same arguments, so its result does not change.

I considered limiting the number of paths, since up to 255 channels can be open. A limit would bring back the very problem in a smaller form: some incomplete files would again go unmentioned. The line is only long when many files have really failed, and in that case the list is what the user needs. Grouping already keeps the repeated text out.

CloseAllForStop stays silent. It is declared as the variant that does not report a failure to write a buffer, because the run is already stopping for another reason and that stop has its own detail. I only want a comment there that says why its errors are ignored, so that nobody takes the difference between the two loops for an oversight.

Some cases need no special treatment. With no failure, CloseFailures is empty and nothing is thrown. With one failure, the first group has one path and there is no second group, so Detail returns exactly what Told gives. A file opened by its host path has an empty dosName, and What then yields the operation alone, as it does now. Each channel contributes at most one error, because CloseQuietly returns a single value, with the flush error taking precedence over the close error.

A test should make two output channels fail with the same error and a third with another, then check error, what, hostPath and the complete reason, and that none of the three channels is open afterwards. A second test should interleave the errors, so that the grouping and the order are fixed. A third should let one channel fail and compare the detail with the one CloseChannel gives for the same file. Existing checks on a stop with two failures still hold for the error, the operation and the first path. Only a check that compares the whole reason in that case would have to be looked at.

@@ -4,16 +4,23 @@
  * RequireFree or IsOpen. A normal close goes through CloseQuietly, which writes out buffered text,
  * closes the descriptor and empties the entry; its callers differ only in what they do with the
  * error it returns. The record owns its names, so whoever needs them for a failure message takes
- * them before the entry is emptied.
+ * them before the entry is emptied. When all channels are closed at the normal end of a run, the
+ * one stop that follows accounts for every file whose close failed, not only for the first.
  */
 #include "console/channels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/channels_impl.h"
 #include "console/run_error.h"
 #include "console/run_stop.h"
 
 // The table of channels: who holds which number, how a failure ends the run,
-// closing, and what the copy asks of an open channel.
+// closing and telling which files failed to close, and what the copy asks of
+// an open channel.
 namespace tvx {
 
 std::string TrimTrailingBlanks(std::string_view name) {
@@ -52,6 +59,81 @@
   name = path.substr(slash + 1);
 }
 
+namespace {
+
+// The names of an open channel's file, copied so that they outlive its record.
+struct FileNames {
+  std::string dosName;
+  std::string hostPath;
+};
+
+// The record's type is private to Channels, so it is deduced here, not named.
+FileNames NamesOf(const auto& record) { return {record.dosName, record.hostPath}; }
+
+// The files that failed to close when all channels were closed, and how one
+// stop tells them all.
+class CloseFailures {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // The error of the file added first, which decides the run-time error.
+  int FirstError() const { return groups_.front().error; }
+
+  void Add(int error, FileNames names) {
+    for (Group& group : groups_) {
+      if (group.error == error) {
+        group.hostPaths.push_back(std::move(names.hostPath));
+        return;
+      }
+    }
+    Group group;
+    group.error = error;
+    group.dosName = std::move(names.dosName);
+    group.hostPaths.push_back(std::move(names.hostPath));
+    groups_.push_back(std::move(group));
+  }
+
+  // The first file is told as if it had failed alone. The others continue the reason, by host
+  // path because the reason is not code page 850 text: "No space left on device (also /b, /c);
+  // /d: Input/output error". At least one failure must have been added.
+  FailureDetail Detail() const {
+    const Group& first = groups_.front();
+    FailureDetail detail = ToldFirstOf(first);
+    if (first.hostPaths.size() > 1) {
+      detail.reason += " (also " + PathsFrom(first, 1) + ")";
+    }
+    for (size_t i = 1; i < groups_.size(); ++i) {
+      detail.reason += "; " + PathsFrom(groups_[i], 0) + ": " + ToldFirstOf(groups_[i]).reason;
+    }
+    return detail;
+  }
+
+ private:
+  // The files that failed with the same error, so that its reason is told once.
+  struct Group {
+    int error = 0;
+    std::string dosName;                 // of the first file
+    std::vector<std::string> hostPaths;  // in the order added, never empty
+  };
+
+  static FailureDetail ToldFirstOf(const Group& group) {
+    return Told("close", group.dosName, group.hostPaths.front(), group.error);
+  }
+
+  static std::string PathsFrom(const Group& group, size_t from) {
+    std::string paths;
+    for (size_t i = from; i < group.hostPaths.size(); ++i) {
+      if (i > from) paths += ", ";
+      paths += group.hostPaths[i];
+    }
+    return paths;
+  }
+
+  std::vector<Group> groups_;  // in the order in which their errors first came
+};
+
+}  // namespace
+
 Channels::Channels(host::System& system, host::DosView& dos) : system_(system), dos_(dos) {}
 
 Channels::~Channels() {
@@ -116,7 +198,8 @@
 int Channels::CloseQuietly(int number) {
   // The channel must be open. The descriptor is closed and the entry emptied even when the flush
   // fails, and the flush error, being the earlier one, wins over the close error. References to
-  // the record are dangling afterwards.
+  // the record are dangling afterwards, so a caller that tells the error copies the names first
+  // (NamesOf).
   Channel& channel = *Slot(number);
   int error = IsTextOutput(channel.mode) ? FlushBuffer(channel) : 0;
   const int closeError = system_.Close(channel.fd);
@@ -127,32 +210,31 @@
 
 void Channels::CloseChannel(int channel, Where where) {
   if (!IsOpen(channel)) return;
-  const std::string dosName = Slot(channel)->dosName;
-  const std::string hostPath = Slot(channel)->hostPath;
+  const FileNames names = NamesOf(*Slot(channel));
   if (const int error = CloseQuietly(channel); error != 0) {
-    Fail(RunErrorForHostError(error), where, Told("close", dosName, hostPath, error));
+    Fail(RunErrorForHostError(error), where,
+         Told("close", names.dosName, names.hostPath, error));
   }
 }
 
 void Channels::CloseAllChannels() {
-  // A failure does not end the loop. If channels 2 and 5 both fail, 5 is still closed and the stop
-  // tells the error of 2.
-  int firstError = 0;
-  FailureDetail detail;
+  // A failure does not end the loop. If channels 2 and 5 both fail, 5 is still closed; the stop
+  // has the error of 2, and its detail names the file of 5 after that of 2.
+  CloseFailures failures;
   for (int channel = 1; channel <= kLastChannel; ++channel) {
     if (!Slot(channel)) continue;
-    const std::string dosName = Slot(channel)->dosName;
-    const std::string hostPath = Slot(channel)->hostPath;
-    const int error = CloseQuietly(channel);
-    if (firstError == 0 && error != 0) {
-      firstError = error;
-      detail = Told("close", dosName, hostPath, error);
-    }
-  }
-  if (firstError != 0) Fail(RunErrorForHostError(firstError), Where::current(), std::move(detail));
+    FileNames names = NamesOf(*Slot(channel));
+    if (const int error = CloseQuietly(channel); error != 0) {
+      failures.Add(error, std::move(names));
+    }
+  }
+  if (failures.Empty()) return;
+  Fail(RunErrorForHostError(failures.FirstError()), Where::current(), failures.Detail());
 }
 
 void Channels::CloseAllForStop() {
+  // The run is already stopping for another reason, which has its own detail, so the errors are
+  // ignored here on purpose and not gathered as in CloseAllChannels.
   for (int channel = 1; channel <= kLastChannel; ++channel) {
     if (Slot(channel)) CloseQuietly(channel);
   }
